The record and replay tests leave much of the run journal unchecked. The game the tests play lists the kind and parameter of each message but drops its position, and the scripted runs it compares contain no mouse input. A replay that lost the pointer's coordinates would therefore still pass.

Please have the tests cover mouse input through a whole recorded run. They should also cover each kind of record in the documented file format, both read from known bytes and written then read back. A replay should be shown to stop whenever the run asks for something other than what was recorded.

The replay test compares two lists of strings: what the small game learns while recording and what it learns while replaying. The test can therefore only notice a difference that reaches those strings. For a message, the present line in PlayFrames writes the kind and `param` and ignores `x` and `y`. The recorded script holds nothing but LEFT and SPACE, so no mouse message is even produced.

One example shows the weakness. Suppose the recorded run receives a MouseMove with `param` 0 at (320, 200), and the replay hands back the same message at (0, 0). MouseMove has the value 7 in MessageKind, so under the present line both runs list "message 7 0" and the lists agree. With the position added, the recording lists "message 7 0 at 320,200" and the replay "message 7 0 at 0,0". EXPECT_EQ then fails on exactly that entry.

So the first part is to print the position with every message and give the script some mouse input. I add a move to (320, 200) on frame 7 and a press of LBUTTON on frame 14. Both fall inside the 20 frames played; the move sits in a gap between the existing key lines, and the press comes after the last of them. That way the script stays in frame order, and no `press` overlaps the line that follows it.

A comparison of two runs is empty if neither run saw the thing in question. I therefore also check that the recorded list contains " at 320,200" before the replay starts. I look for the position alone and not the whole line, because the position is what the script promises and the rest of the string is only this test's spelling. For the button I rely on the comparison, since how the headless backend presents it is better left out of the expectation.

The replaying backend already has a script of its own whose keys must not show. It gets a mouse move to (10, 20) as well, for the same reason. If live mouse input leaked into a replay, the replayed list would hold a message that the recording lacks.

The second part is the journal itself. Its header documents records for clock readings, empty polls, polls with messages, and box answers, and four message tags inside a poll. A run through the headless backend is a poor way to reach all of them. For instance, activation and a false box answer depend on what that backend happens to do. The journal functions are declared in the header and take plain values, so I drive them directly.

I want two directions, and they catch different faults. A round trip alone passes even if writer and reader change the format together, and then the recordings people have kept would no longer play. So one test feeds the reader bytes written by hand from the documented format, and the other writes a file through the recording functions and reads it back. Both expect the same list of answers. Because the hand-written bytes fix what the reader understands, the round trip also holds the writer to that understanding.

The hand-written bytes are chosen so that the numbers do some work. The record 'T' 0x0A 0x03 must give the readings 10, 20 and 30, and a second clock record with delta 0 must give 30 again. Later the delta bytes 0xCA 0x07 stand for 74 plus 7 times 128, which is 970, so the next reading must be 1000. The mouse coordinates 320 and 200 also need two bytes each. A reader that handled only single-byte numbers would fail on these values.

Several of these values are zero: a key going up, a deactivation and a box answered No. Building a std::string from a plain literal would stop at the first zero byte and shorten the recording without a word. The string literal suffix `s` keeps the full length, so I use it for the header and the records. The header still comes to the same twelve bytes that the parting test builds today with an explicit length.

I considered comparing the written file byte for byte with the hand-written recording. It would be stricter, but it would also fix how the writer groups equal records into runs, and a different grouping can still be a valid file that replays the same run. What matters to the game is the order and value of the answers, so the round trip compares those. It does not claim to check how compact the file is.

Both tests need to put a series of questions to a journal and list what comes back. One helper, `Asked`, takes the questions as a string of record tags and returns strings in the manner of PlayFrames, with "refused" where the journal returns false. Each poll gets a fresh vector, so the test does not depend on whether ReplayPoll clears or appends. For each message it spells only the fields that the format gives its tag: two for 'K', four for 'M' and one for 'Q' and 'A'.

The series ends with one clock question more than the recording answers. The header says each replay function returns false once the journal is used up, so the last entry must be "refused". This checks the end of the file in both directions without a further test.

The third part is a run that leaves the recording. The present test asks for a box answer where a clock reading stands and checks the wording, and I keep all of its checks. A new table then covers the other pairings: each of the clock, empty poll, poll with a message and box answer records meets both questions it does not answer. For 'B' 0x01 followed by the questions 'T' and 'B', the expected list is "refused", "refused". The second question would have been the right one, so this also shows that a stopped replay does not resume. I leave the message text out of the table, because only one wording is established by the existing check.

The conversion from a string to a byte vector is spelled out in the refusal test and again in the parting test, and the new tests need it twice more. A one-line function, `Bytes`, serves all four, and the bytes passed stay the same. Nothing outside the tests has to change. The expectations rest on the documented format and the declared contracts, so if one of them failed, that would point to a real disagreement between the journal and its description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +16,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// A recording with every kind of record, written by hand from the format's
+// description; the questions that fetch it, and one more; and the answers.
+const std::string kHeader = "DALMURI-RUN\x01"s;
+const std::string kRecords =
+    "T\x0A\x03" "T\x00\x01" "P\x02"
+    "E\x03" "K\x25\x01" "M\x07\x03\xC0\x02\xC8\x01" "A\x00"
+    "B\x01" "B\x00" "T\xCA\x07\x01"
+    "E\x02" "K\x25\x00" "Q\x04"s;
+const std::string kQuestions = "TTTTPPPBBTPT";
+const std::vector<std::string> kLearnt = {
+    "clock 10", "clock 20", "clock 30", "clock 30", "poll", "poll", "poll K 37 1 M 7 3 320 200 A 0",
+    "yes", "no", "clock 1000", "poll K 37 0 Q 4", "refused"};
+
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Asks the journal for a clock reading ('T'), a poll ('P') or a box answer
+// ('B') per letter, and lists what it says.
+std::vector<std::string> Asked(platform::RunJournal& j, const std::string& questions) {
+  std::vector<std::string> learnt;
+  for (char question : questions) {
+    uint32_t now = 0;
+    bool answer = false;
+    std::vector<platform::JournalEvent> events;
+    std::string why;
+    if (question == 'T' && platform::ReplayTicks(j, now, why)) {
+      learnt.push_back("clock " + std::to_string(now));
+    } else if (question == 'B' && platform::ReplayAnswer(j, answer, why)) {
+      learnt.push_back(answer ? "yes" : "no");
+    } else if (question == 'P' && platform::ReplayPoll(j, events, why)) {
+      std::string poll = "poll";
+      for (const platform::JournalEvent& e : events) {
+        poll += " "s + static_cast<char>(e.tag) + " " + std::to_string(e.a);
+        if (e.tag == 'K' || e.tag == 'M') poll += " " + std::to_string(e.b);
+        if (e.tag == 'M') poll += " " + std::to_string(e.c) + " " + std::to_string(e.d);
+      }
+      learnt.push_back(poll);
+    } else {
+      learnt.push_back("refused");
+    }
+  }
+  return learnt;
+}
 
 platform::InputScript Parsed(const std::string& text) {
   std::istringstream in(text);
@@ -32,7 +77,10 @@
   std::vector<std::string> seen;
   for (int f = 0; f < frames; ++f) {
     platform::Message m;
-    while (platform::PeekMessage(m)) seen.push_back("message " + std::to_string(static_cast<int>(m.kind)) + " " + std::to_string(m.param));
+    while (platform::PeekMessage(m)) {
+      seen.push_back("message " + std::to_string(static_cast<int>(m.kind)) + " " + std::to_string(m.param) + " at " +
+                     std::to_string(m.x) + "," + std::to_string(m.y));
+    }
     const int readings = platform::AsyncKeyState(37) ? 5 : 1;
     for (int k = 0; k < readings; ++k) seen.push_back("clock " + std::to_string(platform::Ticks()));
     seen.push_back("space " + std::to_string(platform::AsyncKeyState(32)));
@@ -53,14 +101,17 @@
 TEST_F(RunJournalTest, AReplayGivesTheRecordedRunAgain) {
   std::string error;
   platform::UseBackend(platform::MakeHeadlessBackend(
-      Parsed("2 down LEFT\n4 press SPACE\n6 up LEFT\n9 press SPACE\n12 down SPACE\n")));
+      Parsed("2 down LEFT\n4 press SPACE\n6 up LEFT\n7 mouse 320 200\n9 press SPACE\n12 down SPACE\n14 press LBUTTON\n")));
   ASSERT_TRUE(platform::StartRecording(file.string(), error)) << error;
   const std::vector<std::string> recorded = PlayFrames(20);
+  EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const std::string& s) {
+    return s.find(" at 320,200") != std::string::npos;
+  })) << "the recorded run saw the mouse move";
   platform::DropBackend();
 
   // The replaying backend's own clock has moved on, and its script presses
-  // other keys: neither may show.
-  platform::UseBackend(platform::MakeHeadlessBackend(Parsed("1 press LEFT\n3 down SPACE\n")));
+  // other keys and moves the mouse elsewhere: none of it may show.
+  platform::UseBackend(platform::MakeHeadlessBackend(Parsed("1 press LEFT\n3 down SPACE\n5 mouse 10 20\n")));
   for (int k = 0; k < 50; ++k) platform::Ticks();
   ASSERT_TRUE(platform::StartReplay(file.string(), error)) << error;
   EXPECT_EQ(PlayFrames(20), recorded);
@@ -99,7 +150,7 @@
   for (const Case& c : cases) {
     platform::RunJournal j;
     std::string error;
-    EXPECT_FALSE(platform::ReplayJournalBytes(j, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), "x.run", error));
+    EXPECT_FALSE(platform::ReplayJournalBytes(j, Bytes(c.bytes), "x.run", error));
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
   }
   std::string error;
@@ -110,10 +161,10 @@
 // A run that asks for something else than the recording holds next (here a
 // box answer where a clock reading was recorded) has left the recorded run.
 TEST_F(RunJournalTest, ARunThatPartsFromTheRecordingIsNoticed) {
-  const std::string bytes = std::string("DALMURI-RUN\x01", 12) + "T\x01\x02" + "P\x01";
+  const std::string bytes = kHeader + "T\x01\x02" + "P\x01";
   platform::RunJournal j;
   std::string error, why;
-  ASSERT_TRUE(platform::ReplayJournalBytes(j, std::vector<uint8_t>(bytes.begin(), bytes.end()), "x.run", error));
+  ASSERT_TRUE(platform::ReplayJournalBytes(j, Bytes(bytes), "x.run", error));
   uint32_t now = 0;
   bool answer = false;
   std::vector<platform::JournalEvent> events;
@@ -124,4 +175,42 @@
   EXPECT_FALSE(platform::ReplayPoll(j, events, why)) << "a replay that stopped stays stopped";
 }
 
+TEST_F(RunJournalTest, AnyQuestionButTheRecordedOneEndsTheReplay) {
+  // A record, the question it answers, and those it does not.
+  const std::string cases[][3] = {
+      {"T\x05\x01", "T", "PB"}, {"P\x01", "P", "TB"}, {"E\x01Q\x04", "P", "TB"}, {"B\x01", "B", "TP"}};
+  for (const auto& [record, right, wrong] : cases) {
+    for (char question : wrong) {
+      platform::RunJournal j;
+      std::string error;
+      ASSERT_TRUE(platform::ReplayJournalBytes(j, Bytes(kHeader + record), "x.run", error)) << error;
+      EXPECT_EQ(Asked(j, question + right), std::vector<std::string>(2, "refused")) << record[0] << question;
+    }
+  }
+}
+
+TEST_F(RunJournalTest, EveryKindOfRecordIsReadAsTheFormatDescribesIt) {
+  platform::RunJournal j;
+  std::string error;
+  ASSERT_TRUE(platform::ReplayJournalBytes(j, Bytes(kHeader + kRecords), "x.run", error)) << error;
+  EXPECT_EQ(Asked(j, kQuestions), kLearnt);
+}
+
+TEST_F(RunJournalTest, EveryKindOfRecordWrittenIsReadBackInOrder) {
+  platform::RunJournal out, in;
+  std::string error;
+  ASSERT_TRUE(platform::StartJournalRecording(out, file.string(), error)) << error;
+  for (uint32_t now : {10u, 20u, 30u, 30u}) platform::JournalTicks(out, now);
+  platform::JournalPoll(out, {});
+  platform::JournalPoll(out, {});
+  platform::JournalPoll(out, {{'K', 37, 1}, {'M', 7, 3, 320, 200}, {'A', 0}});
+  platform::JournalAnswer(out, true);
+  platform::JournalAnswer(out, false);
+  platform::JournalTicks(out, 1000);
+  platform::JournalPoll(out, {{'K', 37, 0}, {'Q', 4}});
+  platform::FinishJournal(out);
+  ASSERT_TRUE(platform::StartJournalReplay(in, file.string(), error)) << error;
+  EXPECT_EQ(Asked(in, kQuestions), kLearnt);
+}
+
 }  // namespace
